Every ValueSetString and ValueSetStringRecord call makes a new string record and releases the old one, even when the value alone holds a record whose text block has room for the new text. Values that scripts update often therefore allocate and free on each update. These two functions should reuse the storage the value already holds when nobody else shares it and the text fits. A large block must not stay tied up by a very short text. Shared records, null texts, and text taken from the value's own record must give the same contents as today.

ValueSetString and ValueSetStringRecord do the same thing today. Each calls StringRecordFromText, then ValueFree on the value, and then stores the new record with kind VALUE_STRING. Neither looks at what the value already holds. A value that is set again and again therefore pays for one allocation and one release each time, even when the old block could take the new text.

The record already carries what I need to avoid that. RValue.h describes capacity as the bytes of the text's block, at least length + 1 while there is text, and refCount says how many holders there are. If refCount is 1 and the new text with its terminator fits in capacity, the bytes can simply be written over the old ones. StringRecordAppend already changes a record in place under a similar capacity test, so this extends an existing practice to replacement.

The condition on refCount is essential. ValueCopy shares a record by raising the count, so writing into a record with two holders would change the other value's text as well. I therefore accept exactly 1, and any other count goes down the present path of a new record followed by ValueFree. A value that is not a string, or whose pString is null, goes the same way.

Suppose a value alone holds "100%" with length 4 and capacity 5, and ValueSetString gives it "7%". Under the present lines a new record is made for the two characters, and the old one is dropped. With the new behaviour the text needs 3 bytes, which fits in 5, so the same record stays. Its text becomes "7%", its length becomes 2 and its capacity stays 5. Going back to "100%" needs 5 bytes and fits again, so that update does not allocate either.

Reuse without a limit would have a cost of its own. A value that once held a very long text would keep that block for as long as it is set to short texts, whereas today the block is released at the next set. I want to keep that property for large blocks. A block of up to 256 bytes is always worth keeping, since little is lost. A larger one is kept only when the new text with its terminator needs at least a quarter of the capacity, with the quarter rounded down.

For example, take a value that alone holds a record of capacity 1000 and is set to "ok". The text needs 3 bytes and the threshold is 250, so the record is not reused. The value gets a new record and the old one is released, exactly as under the present lines. A text of 300 characters needs 301 bytes, passes the threshold and is written into the existing block.

The source text may belong to the value's own record, which is why the present code makes the new record before it calls ValueFree. Writing in place needs a different precaution, because source and destination can overlap. I measure the text with strlen before any byte changes and then move it with std::memmove. With "abcdef", length 6 and capacity 7, setting the value to the text that starts at its third character gives "cdef" with length 4, the same contents as today. When the text cannot be written in place, the order of making first and freeing second remains.

Null and empty texts need separate handling. A null text makes StringRecordFromText produce the record it makes today, so I never rewrite for null and let that path run. An empty text is an ordinary one: it needs one byte and can be written into any existing text block. The trap is a record whose text pointer is null, because it still states capacity 1, and a bare capacity test would then write the terminator through null.

StringRecordAppend already guards against that case with its check of record->text before the capacity comparison, and a comment there explains why. The setters need the same rule, so I prefer to state it once in a helper and have the append use it too. The append's condition keeps its meaning, since the negation of "has text and fits" is "has no text or does not fit". The last two statements of the append, which set the length and write the terminator, are also what a rewrite has to do, so they can be shared as well.

Both setters should go through one internal routine. It tries the rewrite first and otherwise runs the existing sequence of making a record, freeing the value and storing the record. A rewrite has to leave the value's other fields as the old sequence did. ValueFree goes through ValueMakeUndefined, which clears flags, and the setter then stores a kind without any mark in its top byte. The rewrite therefore sets flags to 0 and kind to VALUE_STRING explicitly.

ValueSetStringRecord copies only up to the first zero byte, because it hands record->text to StringRecordFromText. The rewrite measures with strlen, so that stays true, even when the given record is the value's own: its length then shrinks to the part before the zero byte, which is what a fresh copy would hold. ValueSetString still returns whether the value has a record, which is true after a rewrite.

I considered letting the setters grow a block that is too small, as StringRecordAppend does by doubling. I leave that out. A replacement does not need the old bytes, so resizing would preserve contents that are about to be overwritten, and doubling would give spare room to values that may never change again. ValueMakeString also stays as it is, because it is meant for a value that owns nothing. Only its comment changes, since it says that ValueSetString releases first, and that will no longer always hold.

Two effects remain for callers. The record's address can now survive a set, so code that treats a changed pString as a sign of a changed text would be misled. I think such code is unlikely, but it is worth checking. A pointer obtained earlier from ValueStringText was already unusable after a set on an unshared string value, and it now may read the new text instead, so nobody should keep one across the call. I will say so in a comment on ValueSetString.

A test should pin down that an unshared value keeps its record when the text fits, with the right text, length and terminator. It should also check that a copy made with ValueCopy keeps its old text after the original is set. Further cases are a null text, an empty text set on a record without text, a source inside the value's own text, and a capacity above 256 on both sides of the quarter threshold. For StringRecordAppend, an empty append to a record without text should still succeed and leave an empty, terminated text.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// A value given a new text keeps a text block of up to this many bytes, however short the new
+// text is.
+constexpr int32_t REWRITE_KEEP_BYTES = 256;
+
+// A larger block is kept only while the new text needs at least one part in this many of it, so
+// that a value which once held a long text does not tie its block up for a short one.
+constexpr int32_t REWRITE_MAX_RATIO = 4;
 
 // The length excludes the terminator, which is added here, so the source need not be terminated.
 char* CopyText(const char* text, size_t length, int line)
@@ -49,6 +57,64 @@
 void FreeText(StringRecord* record)
 {
     if (!TextInRecord(record)) ValueMemFree(record->text);
+}
+
+// Whether `needed` bytes, terminator included, fit in the record's text block. A record without
+// text still states capacity 1, so an empty text would pass the capacity test alone and its
+// terminator would then be written through null.
+bool HasRoom(const StringRecord* record, int64_t needed)
+{
+    return record->text != nullptr && needed <= record->capacity;
+}
+
+// Whether the record's block is small enough, or filled well enough by `needed` bytes, to be kept
+// for them.
+bool WorthKeeping(const StringRecord* record, int64_t needed)
+{
+    return record->capacity <= REWRITE_KEEP_BYTES || needed >= record->capacity / REWRITE_MAX_RATIO;
+}
+
+// Counts and terminates a text whose `length` bytes are already in the record's block.
+void FinishText(StringRecord* record, int32_t length)
+{
+    record->length = length;
+    record->text[length] = '\0';
+}
+
+// The record of a string value when no one else holds it, else null.
+StringRecord* SoleRecord(const RValue& v)
+{
+    if (ValueKind(v) != VALUE_STRING || v.pString == nullptr) return nullptr;
+    return v.pString->refCount == 1 ? v.pString : nullptr;
+}
+
+// Writes the text over the one the value holds, without allocating. False, with the value
+// unchanged, when the record is shared, lacks the room or is far too large, or the text is null.
+bool RewriteText(RValue& v, const char* text)
+{
+    StringRecord* record = SoleRecord(v);
+    if (record == nullptr || text == nullptr) return false;
+    const size_t length = std::strlen(text);
+    const int64_t needed = static_cast<int64_t>(length) + 1;
+    if (!HasRoom(record, needed) || !WorthKeeping(record, needed)) return false;
+    // The text may be a part of the one it replaces, so the two can overlap.
+    std::memmove(record->text, text, length);
+    FinishText(record, static_cast<int32_t>(length));
+    // As after a release: no flags, and no mark in the kind word.
+    v.flags = 0;
+    v.kind = VALUE_STRING;
+    return true;
+}
+
+// Makes the value a string holding a copy of the text, in its present record when that will do.
+void ReplaceText(RValue& v, const char* text)
+{
+    if (RewriteText(v, text)) return;
+    // The text may belong to the value's own record: make the new one first.
+    StringRecord* record = StringRecordFromText(text);
+    ValueFree(v);
+    v.kind = VALUE_STRING;
+    v.pString = record;
 }
 
 char* DuplicateText(const char* text, size_t length)
@@ -110,9 +176,7 @@
     // Summed in 64 bits so that the limit can be tested before anything is narrowed to 32.
     const int64_t needed = int64_t{had} + length + 1;
     if (needed > INT32_MAX) return false;
-    // A record without text still states capacity 1, so an empty append would pass the capacity
-    // test alone and then write its terminator through null.
-    if (record->text == nullptr || needed > record->capacity) {
+    if (!HasRoom(record, needed)) {
         // Doubling keeps repeated appends cheap: capacity 6 holding 5 bytes, plus 3 more, needs 9
         // and gets 12.
         const int64_t grown = std::min<int64_t>(INT32_MAX, std::max<int64_t>(needed, int64_t{record->capacity} * 2));
@@ -127,8 +191,7 @@
         record->capacity = static_cast<int32_t>(grown);
     }
     if (length > 0) std::memcpy(record->text + had, text, static_cast<size_t>(length));
-    record->length = had + length;
-    record->text[record->length] = '\0';
+    FinishText(record, had + length);
     return true;
 }
 
@@ -183,7 +246,7 @@
 }
 
 // Overwrites the value without releasing its old content, so use it only on one that owns nothing;
-// ValueSetString releases first.
+// ValueSetString is for a value that may hold something, which it reuses or releases.
 bool ValueMakeString(RValue& v, const char* text)
 {
     v.flags = 0;
@@ -192,22 +255,19 @@
     return v.pString != nullptr;
 }
 
+// A record that only this value holds is written over when the text fits it; a shared one is left
+// to its other holders. The text may belong to the value's own record. Do not keep a pointer from
+// ValueStringText across the call: its block may be freed or hold the new text.
 bool ValueSetString(RValue& v, const char* text)
 {
-    // The text may belong to the value's own record: make the new one first.
-    StringRecord* record = StringRecordFromText(text);
-    ValueFree(v);
-    v.kind = VALUE_STRING;
-    v.pString = record;
-    return record != nullptr;
+    ReplaceText(v, text);
+    return v.pString != nullptr;
 }
 
 void ValueSetStringRecord(RValue& v, const StringRecord* record)
 {
-    // Makes a separate record rather than sharing the given one, and does so before the release
-    // below, since the given record may be the value's own. The copy ends at the first zero byte.
-    StringRecord* copy = StringRecordFromText(record ? record->text : nullptr);
-    ValueFree(v);
-    v.kind = VALUE_STRING;
-    v.pString = copy;
-}
+    // Copies the text rather than sharing the given record, which may be the value's own. The copy
+    // goes into the value's present record under the same conditions as in ValueSetString, and it
+    // ends at the first zero byte.
+    ReplaceText(v, record ? record->text : nullptr);
+}
